Several failures in the tool table are silent. `setTool` and `setDataTool` turn down a negative tool number without a reason. `addValueTool` skips a cell that holds text, and accepts an addition whose result is not finite, which can leave NaN in a wear counter. The operator should get the reason through `refusedEntry` in these cases, and a non-finite sum must not be stored. A negative number given to `setOffsetTool`, and a failure of the one-argument `readToolFile` or `writeToolFile`, should leave a warning in the core log, with the cause. Return values stay as they are.

The functions that change the tool table have two kinds of refusal. Some come from the shared helpers `storeRow` and `editRow`, which probably report through `refusedEntry`, the signal declared for a refused table write with its reason for the operator. The others are decided here, before a helper is reached, and those are silent. I want the refusals made here to be as clear as the ones made further down.

The first silent case is the tool number. `setTool` and `setDataTool` both test for a number of at least 0 with `&&` in front of the helper call, so a negative number short-circuits to `false`. A script that calls `setDataTool(-1, "H", 12.5)` gets `false` and no hint that the number is the fault and not the column or the value. `setHTool` and `setDTool` discard even that result, so their callers see nothing.

The second case is `addValueTool`. It reads the cell, and if `toDouble` fails it returns. Keeping the text is right, because overwriting it would destroy what somebody typed. The silence is not right: if tool 3 has the text "new" in `distWear`, adding 0.5 does nothing, and the same happens on the next addition. The machine adds its wear to `distWear` through this function, so the counter stands still and nobody learns why.

The third case is worse, because something is written. The function checks that the old cell is a number but never looks at the result. With 0.2 in the cell and NaN as `add`, the comparison `add == 0` is false, the old value converts, and the lambda inserts NaN. A column that the interpreter reads as a number is probably protected by `editRow`, but a free column such as `distWear` is probably not. Once NaN is there it stays, since it converts successfully and every later sum is NaN again.

For the messages about table writes I use `refusedEntry`. It is public, it exists for this purpose, and its text is meant for the operator. A changed return type is not possible without touching the header and the script interface. A log line alone would not reach the person who typed the text into the cell.

Both the test ahead of `editRow` and the second reading under the lock need the same decision, so I put it into one file-local function that returns the reason as text, empty when the addition is possible, and hands back the sum. That keeps the style of the `ZqGValue` functions, where an empty string means no problem. The existing local lambda `number` only reports a flag, which is too little for a message.

I considered `ZqGValue::problem` for the sum, since it also catches NaN and infinity. It refuses anything larger than `maxValue` too, which is a limit for positions, offsets and feeds. A counter in a free column may legitimately pass 1e9, and today it can. So I test with `std::isfinite` only, and large finite sums are handled as before.

The place of the signal matters. The lambda given to `editRow` runs under the table's lock, and the class promises that no signal is emitted while a lock is held. The lambda therefore only records the reason in a local variable, and `refusedEntry` is emitted after `editRow` has returned. If another thread turns the cell into text between the test and the lock, the row is still stored unchanged, as now, but the reason is told as well.

With the new code, adding 0.5 to "new" leaves the cell alone and emits `tool 3, the column "distWear": "new" is not a number, so nothing can be added to it`. Adding NaN to 0.2 leaves 0.2 in place and reports `0.2 with nan added is not a finite number` under the same prefix. Adding 0.05 to 0.2 gives 0.25 as before, and a missing cell still counts as 0. The call with tool -1 still returns `false`, now with a text that names the column, the value and the bad number.

I leave one early return in `addValueTool` quiet: an addition of 0, or a negative tool. Nothing is lost when 0 is added, and a negative number probably means that no tool is set, which a caller that accumulates wear may pass in ordinary operation. Telling the operator about that on each call would be noise. The comment at that line should say so, so the difference from `setTool` looks intended.

A text in a wear cell can produce the same message on each addition. I accept that, because a successful addition already goes through `editRow`, which signals each time, so the rate is no higher than that of normal changes. `HeldTells` is described only for `changedTool` and `changedSC`, so it still has to be checked that no receiver of `refusedEntry` calls back into the machine while the machine holds its own locks.

`setOffsetTool` also returns silently for a negative index. It writes no table, so `refusedEntry` would say something untrue about it. A warning in `lcCore` fits better: it names the rejected number and the offset tool that stays in force. The state and the `changedTool` behaviour do not change.

The file functions lose their cause. `writeTable` can fill a `QString` with the reason, as the overload with an error argument shows, but the one-argument `writeToolFile` never asks for it. It is `const`, so it cannot emit the signal without a cast, and the log is the natural place. For reading, the detailed result goes through `ZqFileProblem`, which is only forward-declared in the headers used here. After a failure I open the file once more and take `errorString()`; if it does open, the message says only that no table was read from it. This costs something only on the failure path.

Tests should pin the signal count and the stored value together. For a negative number, `setTool` and `setDataTool` return `false` and emit `refusedEntry` once. For a text cell and for a NaN or infinite addition, the cell is unchanged, `changedTool` stays quiet and `refusedEntry` comes once with the column in its text. An addition of 0 and an addition to a negative tool emit nothing, and an ordinary addition emits no refusal. For the files, the returned `false` for a path that cannot be opened is enough, since the system's wording varies.

@@ -3,15 +3,58 @@
  * use. Different numbers choose the row: curToolNumber() for the tool in use, offsetTool for the
  * position offset, and the H and D words for length and diameter. Sums of a base column and its
  * wear column are cached, one row per cache, under the same lock as the table. Row access goes
- * through the helpers shared with the coordinate systems.
+ * through the helpers shared with the coordinate systems. A write that is refused here, before or
+ * beside those helpers, is told with its reason through refusedEntry(), never under the lock. What
+ * writes no table, and the table files, leave their reason in the log.
  */
 #include "zqgcode.h"
 #include "zqgcode_p.h"
 #include "zqlogcore.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
+#include <cmath>
+
 using namespace zqgcode;
+
+namespace {
+
+// Why `tool` cannot be the number of a row; empty when it can.
+QString toolNumberProblem(int tool)
+{
+    if (tool >= 0)
+        return QString();
+    return QStringLiteral("%1 is not a tool number (the first is 0)").arg(tool);
+}
+
+// Why `add` cannot be added to the cell `key` of the row; empty when it can, and *sum is then the
+// cell's new value.
+QString additionProblem(const QVariantMap &row, const QString &key, double add, double *sum)
+{
+    // A missing cell counts as 0, so the first addition creates it.
+    const QVariant old = row.value(key);
+    bool ok = true;
+    const double value = old.isValid() ? old.toDouble(&ok) : 0.0;
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a number, so nothing can be added to it").arg(old.toString());
+    *sum = value + add;
+    // Once stored, NaN or an infinity would spoil every later sum.
+    if (!std::isfinite(*sum))
+        return QStringLiteral("%1 with %2 added is not a finite number").arg(g6(value), g6(add));
+    return QString();
+}
+
+// Why no table came from the file; asked only after the reading has failed.
+QString readProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens, but no table is read from it");
+}
+
+} // namespace
 
 QVariant ZqGCode::getDataTool(int iTool, const QString &key, const QVariant &defValue) const
 {
@@ -69,12 +112,23 @@
 bool ZqGCode::setTool(int iTool, const QVariantMap &row)
 {
     // Tool 0 is a valid row, unlike row 0 of the coordinate systems.
-    return iTool >= 0 && storeRow(Table::Tools, iTool, row);
+    const QString why = toolNumberProblem(iTool);
+    if (!why.isEmpty()) {
+        emit refusedEntry(QStringLiteral("the row is not stored, as %1").arg(why));
+        return false;
+    }
+    return storeRow(Table::Tools, iTool, row);
 }
 
 bool ZqGCode::setDataTool(int ikey, const QString &key, const QVariant &value)
 {
-    return ikey >= 0 && editRow(Table::Tools, ikey, [&](QVariantMap &row) { row.insert(key, value); });
+    const QString why = toolNumberProblem(ikey);
+    if (!why.isEmpty()) {
+        emit refusedEntry(QStringLiteral("the column \"%1\": \"%2\" is not stored, as %3")
+                              .arg(key, value.toString(), why));
+        return false;
+    }
+    return editRow(Table::Tools, ikey, [&](QVariantMap &row) { row.insert(key, value); });
 }
 
 void ZqGCode::setHTool(int i, double h)
@@ -94,50 +148,55 @@
     addValueTool(curToolNumber(), key, add);
 }
 
-// A text that is not a number stays. The sum is taken under the table's lock.
+// A text that is not a number stays, and so does a number whose sum would not be finite; the reason
+// is told. The sum is taken under the table's lock.
 void ZqGCode::addValueTool(int tool, const QString &key, double add)
 {
-    const auto number = [&key](const QVariantMap &row, bool *ok) {
-        // A missing cell counts as 0, so the first addition creates it.
-        const QVariant old = row.value(key);
-        *ok = true;
-        return old.isValid() ? old.toDouble(ok) : 0.0;
-    };
+    // Nothing to add, or no tool to add it to: no refusal, so nothing is told.
     if (add == 0 || tool < 0)
         return;
-    bool ok;
+    double sum = 0;
     // Tested ahead because editRow() stores and signals even when the edit changes nothing.
-    number(getTool(tool), &ok);
-    if (!ok)
+    QString why = additionProblem(getTool(tool), key, add, &sum);
+    if (why.isEmpty()) {
+        editRow(Table::Tools, tool, [&](QVariantMap &row) {
+            // Read again under the lock, as another thread may have changed the cell since the
+            // test. A wear of 0.2 with 0.05 added becomes 0.25.
+            why = additionProblem(row, key, add, &sum);
+            if (why.isEmpty())
+                row.insert(key, sum);
+        });
+    }
+    // Told only here, as the edit above runs under the lock.
+    if (!why.isEmpty()) {
+        emit refusedEntry(QStringLiteral("tool %1, the column \"%2\": %3")
+                              .arg(QString::number(tool), key, why));
+    }
+}
+
+void ZqGCode::removeTool(int ikey)
+{
+    removeRow(Table::Tools, ikey);
+}
+
+bool ZqGCode::isContainsDataTool(int iTool, const QString &key) const
+{
+    return hasColumn(Table::Tools, iTool, key);
+}
+
+QString ZqGCode::getTGStr(int iTool) const
+{
+    return QStringLiteral("T%1").arg(iTool == -1 ? m_state.curTool : iTool);
+}
+
+void ZqGCode::setOffsetTool(int index)
+{
+    if (index < 0) {
+        // No table is written, so this is not a case for refusedEntry().
+        qCWarning(lcCore).noquote() << "the offset tool stays" << m_state.offsetTool << "as"
+                                    << toolNumberProblem(index);
         return;
-    editRow(Table::Tools, tool, [&](QVariantMap &row) {
-        // Read again under the lock, as another thread may have changed the cell since the test. A
-        // wear of 0.2 with 0.05 added becomes 0.25.
-        const double value = number(row, &ok);
-        if (ok)
-            row.insert(key, value + add);
-    });
-}
-
-void ZqGCode::removeTool(int ikey)
-{
-    removeRow(Table::Tools, ikey);
-}
-
-bool ZqGCode::isContainsDataTool(int iTool, const QString &key) const
-{
-    return hasColumn(Table::Tools, iTool, key);
-}
-
-QString ZqGCode::getTGStr(int iTool) const
-{
-    return QStringLiteral("T%1").arg(iTool == -1 ? m_state.curTool : iTool);
-}
-
-void ZqGCode::setOffsetTool(int index)
-{
-    if (index < 0)
-        return;
+    }
     const int was = m_state.offsetTool;
     // Both offset tools are set before either signal, so a receiver sees the new choice.
     m_state.offsetTool = index;
@@ -232,10 +291,18 @@
 
 bool ZqGCode::readToolFile(const QString &fileName)
 {
-    return readTable(fileName, Table::Tools);
+    if (readTable(fileName, Table::Tools))
+        return true;
+    qCWarning(lcCore) << "the tool table is not read from" << fileName << readProblem(fileName);
+    return false;
 }
 
 bool ZqGCode::writeToolFile(const QString &fileName) const
 {
-    return writeTable(fileName, Table::Tools);
-}
+    // The caller learns only that it failed; the reason would otherwise be lost.
+    QString error;
+    if (writeTable(fileName, Table::Tools, &error))
+        return true;
+    qCWarning(lcCore) << "the tool table is not written to" << fileName << error;
+    return false;
+}
